Saving and deleting a stored Space selection each spell out their own test for whether the record belongs to the same account and device key, along with the refusal code. Keep that ownership rule in one place so the two cannot drift apart. Behaviour must stay as it is.

Both `save` and `deleteExact` read the stored record on the lane and refuse it when its account or device key differs from the caller's. Each lambda carries its own copy of the two comparisons and its own throw of `selection_principal_conflict`. The copies agree today, but nothing keeps them in agreement. If one comparison changed, a record could be protected from replacement and still be open to deletion, or the reverse, and if one code string were mistyped, the same mismatch would be refused under two different codes.

I want one helper in the anonymous namespace, `requireSamePrincipal`, which takes the stored selection and the two expected identifiers and throws on a mismatch. Passing identifiers instead of a second `AccountSpaceSelection` matters, because `deleteExact` has no Space to build one from. `hasSameSelection` cannot serve either: it also compares the Space, so `save` would refuse a legitimate change of Space. A helper that returns a bool would unify the comparison but leave the throw and its code written twice. A new member function would need a declaration in the class, which is more than a rule private to these two operations deserves.

The helper must run at the same point as the present checks. In `save` it stays inside `if (stored)` and ahead of the equality shortcut, and in `deleteExact` it stays after the early return for an absent record and ahead of `vault_.remove()`. It is an ordinary function called from within each coroutine lambda, so its exception still surfaces through the returned task.

Take a stored record for account A, device key D and Space S. Saving A, D and Space T passes the check and goes on to the write, while saving A with device key E throws `selection_principal_conflict`. Deleting with A and E throws the same code, and deleting with A and D removes the record whatever its Space. All four results are the same under the present lines and the new ones. Tests should pin the conflict code for both operations, with the account and the device key mismatched separately, and confirm that a different Space alone is not refused.

@@ -24,6 +24,14 @@
     throw selectionFailure("invalid_identifier");
   }
   return text;
+}
+
+// Refuses a stored selection that belongs to another account or device key. The selected Space is
+// not compared, so each caller decides for itself what a different Space means.
+void requireSamePrincipal(const AccountSpaceSelection &stored, const QString &accountId, const QString &deviceKeyId) {
+  if (stored.accountId() != accountId || stored.deviceKeyId() != deviceKeyId) {
+    throw selectionFailure("selection_principal_conflict");
+  }
 }
 
 }  // namespace
@@ -83,9 +91,7 @@
   return vault_.onLane([this, selection]() -> QCoro::Task<AccountSpaceSelection> {
     const auto stored = co_await vault_.read();
     if (stored) {
-      if (stored->accountId() != selection.accountId() || stored->deviceKeyId() != selection.deviceKeyId()) {
-        throw selectionFailure("selection_principal_conflict");
-      }
+      requireSamePrincipal(*stored, selection.accountId(), selection.deviceKeyId());
       // An equal selection ends here without a write. With Space A stored, saving A returns the
       // stored record, while saving B for the same principal goes on to replace it.
       if (stored->hasSameSelection(selection)) co_return *stored;
@@ -103,9 +109,7 @@
     const auto stored = co_await vault_.read();
     if (!stored) co_return;
     // The selected Space is not compared: whichever Space this principal has stored is removed.
-    if (stored->accountId() != accountId || stored->deviceKeyId() != deviceKeyId) {
-      throw selectionFailure("selection_principal_conflict");
-    }
+    requireSamePrincipal(*stored, accountId, deviceKeyId);
     co_await vault_.remove();
   });
 }
